The elevator that the hosting tests use as a recorder keeps only the arguments it was asked to start with, and it always reports a program that exited with code 0. So nothing recorded shows which program was to be started or whether the caller waited for it, and a declined prompt or another exit code cannot come from the elevator itself. The tests should check that an allowed start reaches the elevator as asked and that its outcome comes back unchanged. They should also check that the set-up waits and understands a declined prompt and a non-zero exit code.

`RecordingElevator::start` leaves two of its three parameters unnamed. The program path and the `wait` flag are discarded, `args` goes into `Recorder::elevated`, and the function then returns `Outcome{Kind::Exited, 0}` whatever the test is about. A test using this recorder can therefore tell that an elevated start happened and with which words, but not what was started or whether the caller meant to block until it ended.

That matters because `run_elevated` stands between the callers and the `Elevator`. Its contract is to read the test switches, then apply the argument rule, then call the elevator. If it swapped `wait` or replaced an outcome, the recorder as it stands could not show it. The wait flag is not a detail: `Outcome` separates `Started` from `Exited`, and only `Exited` carries a meaningful `code`, so a set-up that did not wait would have no exit code to judge.

I want the recorder to keep the whole request and to give back whatever outcome a test chooses. A small `Elevated` record with `program`, `args` and `wait` does the first part. It has a defaulted equality and a `PrintTo`, so a failed comparison prints words instead of raw bytes. For the second part, `Recorder` gets an `outcome` whose default stays `Exited` with code 0, so a test that sets nothing gets the same answer as today.

The existing `Start` record is close, but it has no `wait`. Adding the flag there would give the detached starts a field that means nothing for them. Writing another `Elevator` subclass for each outcome would also work, but each would repeat the locking and the recording for the sake of one different return value. One recorder with a settable answer is smaller, and `answer_with` takes the mutex that `start` holds, so it remains safe when a controller thread makes the start.

Take a concrete call: `run_elevated(elevator, "/q", {"tray", "--pipe", "VaroPaneHost-ab12-Z"}, false)`. With the present recorder, `elevated` holds just the three words and the result is `Exited` with code 0, although nobody waited. With the richer recorder and an answer of `Started`, the record is `/q`, the same three words and `wait` false, and the expected result is `Started`. The path differs from the `/p` of the other cases, so the record has to follow the path that was passed.

The other cases use the single word `setup` with `wait` true and let the elevator answer `Cancelled`, `Exited` with 0 and `Exited` with 3. The 3 is there because neither 0 nor 1 would distinguish a passed-on code from a default or from the code that the `fail` switch gives. Each case gets a fresh `Recorder`, and the comparison is against a vector with exactly one element, so a second start would fail it as well. Both environment switches have to be unset for the duration, otherwise `run_elevated` answers by itself and the elevator is never asked.

The set-up needs its own check, because it turns an `Outcome` into a `SetupOutcome`. The declined prompt in the part just before is probably produced by a test switch, which means the elevator takes no part in it. I call `run_setup` directly with a recording world: an elevator that answers `Cancelled` must give `SetupResult::Cancelled`, and one that answers `Exited` with 3 must give `SetupResult::Failed` with a text containing "code 3". With the present recorder the same call could only ever see exit code 0, so neither branch is reachable through it.

The exit-code message depends on the set-up log being absent, since a log with something in it would supply the reason instead. These checks therefore sit before the service manager is started, at a point where the log has probably been removed already and the recorder writes none. I match only "code 3", because the full sentence is probably pinned by the switch case and repeating it would add nothing. A separate `Recorder` named `asked` keeps these two starts apart from those of the controller under test, and both of them must have `wait` true.

One existing check has to follow the changed type. In the user-host test, `elevated.front()` is compared with the words `tray`, `--idle-minutes`, `0`, `--pipe` and the pipe name; it now compares `front().args` with the same words. I leave `program` and `wait` unchecked there, because which program the controller picks for that start, and whether it waits, would still have to be checked before a test states it. The neighbouring condition that `elevated` is not empty works with either element type.

What the tests should pin down, then, is the full request, the unchanged outcome and the way the set-up reads it. I leave out an elevator that returns an error: whether a layer above adds a context phrase to it is something I would have to check first, and a loose match would say little. Everything here stays in the test code, and the checks that exist keep their strength.

@@ -47,6 +47,17 @@
   friend void PrintTo(const Start& s, std::ostream* os) { *os << s.program << " " << testing::PrintToString(s.args); }
 };
 
+// One start asked of the elevator.
+struct Elevated {
+  fs::path program;
+  Words args;
+  bool wait = false;
+  bool operator==(const Elevated&) const = default;
+  friend void PrintTo(const Elevated& e, std::ostream* os) {
+    *os << e.program << " " << testing::PrintToString(e.args) << (e.wait ? " waited for" : " not waited for");
+  }
+};
+
 // What the controller did outside itself, with its pipe commands held back while `gate` is shut.
 struct Recorder {
   std::mutex mu;
@@ -55,7 +66,13 @@
   bool may_not_manage = false;
   std::vector<std::string> commands;  // every command but "state"
   std::vector<Start> starts;
-  std::vector<Words> elevated;
+  std::vector<Elevated> elevated;
+  elevation::Outcome outcome{elevation::Outcome::Kind::Exited, 0};  // what the elevator answers
+
+  void answer_with(const elevation::Outcome& next) {
+    std::lock_guard lock(mu);
+    outcome = next;
+  }
 
   void shut() {
     std::lock_guard lock(mu);
@@ -78,10 +95,10 @@
 class RecordingElevator final : public elevation::Elevator {
  public:
   explicit RecordingElevator(std::shared_ptr<Recorder> r) : r_(std::move(r)) {}
-  varo::Result<elevation::Outcome> start(const fs::path&, const Words& args, bool) override {
+  varo::Result<elevation::Outcome> start(const fs::path& program, const Words& args, bool wait) override {
     std::lock_guard lock(r_->mu);
-    r_->elevated.push_back(args);
-    return elevation::Outcome{elevation::Outcome::Kind::Exited, 0};
+    r_->elevated.push_back({program, args, wait});
+    return r_->outcome;
   }
 
  private:
@@ -205,7 +222,7 @@
   ASSERT_TRUE(wait_until([&] { return !control->state().running->may_manage; }, 30s));
   control->act({Kind::IdleMinutes, "", false, 0});
   ASSERT_TRUE(wait_until([&] { return !rec->copy(rec->elevated).empty() && shared->pending().empty(); }, 30s));
-  EXPECT_EQ(rec->copy(rec->elevated).front(), (Words{"tray", "--idle-minutes", "0", "--pipe", pipe}));
+  EXPECT_EQ(rec->copy(rec->elevated).front().args, (Words{"tray", "--idle-minutes", "0", "--pipe", pipe}));
 
   // The host ends: the start at sign-in and the program are there, so the host is stopped.
   host->stop();
@@ -335,6 +352,31 @@
   EXPECT_EQ(ran->code, 2u) << "sh -c without a command";
 }
 
+TEST(Elevation, AnAllowedStartReachesTheElevatorAndItsOutcomeComesBack) {
+  ScopedEnv none("VAROPANE_TEST_ELEVATE", std::nullopt);
+  ScopedEnv no_service("VAROPANE_TEST_NO_SERVICE", std::nullopt);
+  using K = elevation::Outcome::Kind;
+  struct Case {
+    const char* what;
+    Elevated asked;
+    elevation::Outcome outcome;
+  } cases[] = {
+      {"declined", {"/p", {"setup"}, true}, {K::Cancelled, 0}},
+      {"ended well", {"/p", {"setup"}, true}, {K::Exited, 0}},
+      {"ended with a code", {"/p", {"setup"}, true}, {K::Exited, 3}},
+      {"not waited for", {"/q", {"tray", "--pipe", "VaroPaneHost-ab12-Z"}, false}, {K::Started, 0}},
+  };
+  for (const auto& c : cases) {
+    auto rec = std::make_shared<Recorder>();
+    rec->answer_with(c.outcome);
+    RecordingElevator elevator(rec);
+    auto r = elevation::run_elevated(elevator, c.asked.program, c.asked.args, c.asked.wait);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(*r, c.outcome) << c.what;
+    EXPECT_EQ(rec->copy(rec->elevated), std::vector<Elevated>{c.asked}) << c.what;
+  }
+}
+
 // The simulated administrator start, in a PID namespace of its own so that the set-up's ending
 // of running copies reaches only its own processes.
 class NamespacedElevator final : public elevation::Elevator {
@@ -396,6 +438,18 @@
     ASSERT_TRUE(wait_until(ended, 30s));
     EXPECT_EQ(stage(), Stage::Cancelled);
   }
+
+  // The same from the elevator itself: a declined prompt, and an exit code without a log.
+  auto asked = std::make_shared<Recorder>();
+  asked->answer_with({elevation::Outcome::Kind::Cancelled, 0});
+  EXPECT_EQ(run_setup(recording_world(asked)).result, SetupResult::Cancelled);
+  asked->answer_with({elevation::Outcome::Kind::Exited, 3});
+  const SetupOutcome failed = run_setup(recording_world(asked));
+  EXPECT_EQ(failed.result, SetupResult::Failed);
+  EXPECT_THAT(failed.text, HasSubstr("code 3"));
+  const auto setups = asked->copy(asked->elevated);
+  EXPECT_EQ(setups.size(), 2u);
+  for (const auto& s : setups) EXPECT_TRUE(s.wait) << "the set-up needs the exit code";
 
   // With the manager: installed, the start at sign-in removed, the installed program opened.
   varo::testkit::SignalService signal({varo::testkit::signal_service_binary()});
